A navmesh agent that is given a path heads for the second corner wherever it happens to stand, so one that is away from the path's start cuts across and skips the beginning. A path whose opening corner is repeated sends it to the spot it already occupies.

An agent already on the first leg should carry on along it, and one standing elsewhere should begin at the first corner, with the remaining distance counting that approach. Repeated corners should not be walked to separately. Disabling or warping an agent should also clear its reported velocity along with its path.

`SetPath` copies `path.corners` as they come and sets `_cornerIndex` to 1 whenever there is more than one corner. The comment there gives the assumption: corner 0 is where the path starts, so walking aims at corner 1. That holds only if the agent stands at corner 0, and nothing in the function checks it. The header describes `SetPath` as following the corners from the first, so an agent that stands elsewhere does not get what is promised.

The case is plausible. `CitizenBase` warps its agent to its transform position and then hands `SetPath` a path that it already holds, so the planned start and the actual position are two separate facts. `SetDestination` plans from `transform().Position()`, so the two usually agree there. They can still differ if the agent stands a little off the mesh, because the path then probably starts at the nearest mesh point.

Take corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), and an agent with radius 0.25 at (0, 0, 4). Today the index becomes 1, and `remainingDistance` gives hypot(10, 4), about 10.77, plus 10, so about 20.77. The agent never visits the first corner. With the new rule it is 4 units from the first leg, so the index is 0 and the distance is 4 + 10 + 10 = 24.

Always starting at corner 0 would be simpler, but it would be wrong for an agent that has moved along the first leg since the path was planned. At (6, 0, 0.1) on the same path it would turn round and walk back 6 units. So I measure the ground distance to the whole first leg, not only to its first corner. Here that distance is 0.1, which is within the radius, so the index stays 1 and the remaining distance is still about 14.

I considered searching all the legs for the nearest one, and I reject it. It would let an agent skip corners in the middle of a path, for example where a route passes close to itself, and that contradicts following the corners from the first. Only the first leg can be joined partway. The tolerance is the agent's own `radius`: an agent whose body overlaps the leg counts as being on it, and no new setting is needed.

The comparison ignores height, as the first leg of `remainingDistance` already does. An agent's transform and the mesh surface can differ slightly in height, and that difference should not send it back to corner 0. The projection divides by the squared ground length of the leg, so a leg that goes straight up needs its own branch. It falls back to the distance from the leg's first corner. The projection is clamped to between 0 and 1, so a point beyond either end is measured to that end.

Repeated corners break the same assumption from the other side. With (0, 0, 0), (0, 0, 0), (10, 0, 0) and an agent at the origin, index 1 today is the origin again, so the first target is where the agent already stands. If consecutive corners that coincide are collapsed before the index is chosen, index 1 becomes (10, 0, 0). The remaining distance is 10 either way, because the dropped leg has no length.

For the threshold I use a millimetre, which absorbs rounding without merging real corners. Each corner is compared with the last one kept, not with its immediate predecessor in the input, so a run of tiny steps cannot all disappear. The final corner is the destination, so if it is the one merged away, its exact value replaces the corner it merged into. An empty path stays empty and `SetPath` still returns false; a path that collapses to one corner uses index 0.

Forgetting a path has a related fault. `OnDisable` and `Warp` clear `_corners` and `_cornerIndex` by hand but leave `_targetSent` as it was, while `ResetPath` clears all three. I let both call `ResetPath`, so that one function defines what it means to have no path. In both places the agent has left the crowd and `_mesh` is null by then, so `isOnNavMesh()` is false and `ResetPath` does not reach `ResetTarget`.

`_velocity` is also left alone in those two functions. The crowd probably writes it while it moves an agent, so an agent disabled in mid-walk keeps reporting the speed of a walk that is over, and a warped one reports it at its new position. I set it to zero in both. I do not do so in `ResetPath` itself, because an agent still in the crowd may be slowing down, and its velocity is then real.

Callers should see few other differences. The tutorial warps its agent to a start point and then sets a destination, so it stands at or near the path's start and keeps heading for the second corner. Arrival checks compare `remainingDistance` with a threshold, and the value can now only include an approach that the agent really walks. `UpdateAgents` has to advance from corner 0 as it does from any other corner. It probably does, since the index is all it has to go on, but I still have to check that.

The tests should pin down the chosen start through `remainingDistance`: 24 for the agent at (0, 0, 4), about 14 for the one at (6, 0, 0.1). A path with a doubled first corner should take the agent to its end, and a path made of one point given twice should still be accepted, with `hasPath()` true. Further cases should disable and warp a walking agent, then expect a zero `velocity()`, an infinite remaining distance and, after the warp, no pending path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a walking agent's path and its membership in the current mesh's crowd. A path is stored as
  * corners plus the index being walked to, and marked unsent rather than handed to the crowd here.
+ * Where the agent stands when it is given a path decides whether it walks to corner 0 or 1 first.
  * Enabling only lists the agent; disabling, destroying or warping takes it out of the crowd before
  * its index is cleared.
  */
@@ -13,6 +14,49 @@
 #include "platform/navigation/NavMesh.h"
 
 namespace platform {
+
+namespace {
+
+// Consecutive corners closer together than this are one corner: there is no leg to walk between them.
+constexpr float kSameCorner = 0.001f;
+
+// How far apart two points are on the ground, whatever their heights.
+float GroundDistance(Vector3 from, Vector3 to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// How far `point` is, on the ground, from the nearest point of the leg between two corners.
+float GroundDistanceToLeg(Vector3 point, Vector3 from, Vector3 to) {
+  const Vector3 leg{to.x - from.x, 0.0f, to.z - from.z};
+  const float lengthSquared = leg.SqrMagnitude();
+  // A leg straight up is a single point on the ground.
+  if (lengthSquared <= 0.0f) return GroundDistance(point, from);
+  const float along = std::clamp(Vector3::Dot(point - from, leg) / lengthSquared, 0.0f, 1.0f);
+  return GroundDistance(point, from + leg * along);
+}
+
+// `corners` without those that repeat the one kept before them. The last corner is the destination,
+// so it keeps its exact value even when it is a repeat.
+std::vector<Vector3> DistinctCorners(const std::vector<Vector3>& corners) {
+  std::vector<Vector3> distinct;
+  distinct.reserve(corners.size());
+  for (const Vector3& corner : corners) {
+    if (!distinct.empty() && (corner - distinct.back()).Magnitude() < kSameCorner) continue;
+    distinct.push_back(corner);
+  }
+  if (!distinct.empty()) distinct.back() = corners.back();
+  return distinct;
+}
+
+// The index of the corner to walk to first from `position`. Within `reach` of the first leg,
+// anywhere along it, the agent is on the path already and goes on to corner 1; from elsewhere it
+// begins at corner 0. A path of one corner has only index 0.
+size_t FirstCorner(const std::vector<Vector3>& corners, Vector3 position, float reach) {
+  if (corners.size() < 2) return 0;
+  return GroundDistanceToLeg(position, corners[0], corners[1]) <= reach ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<NavMeshAgent*>& NavMeshAgent::Enabled() {
   static std::vector<NavMeshAgent*> enabled;
@@ -29,8 +73,8 @@
 
 void NavMeshAgent::OnDisable() {
   Leave();
-  _corners.clear();
-  _cornerIndex = 0;
+  ResetPath();
+  _velocity = Vector3{};
 }
 
 void NavMeshAgent::Leave() {
@@ -48,10 +92,9 @@
 }
 
 bool NavMeshAgent::SetPath(const NavMeshPath& path) {
-  _corners = path.corners;
-  // Corner 0 is where the path starts, so walking aims at corner 1; a path of one corner has only
-  // index 0.
-  _cornerIndex = _corners.size() > 1 ? 1 : 0;
+  _corners = DistinctCorners(path.corners);
+  // The path may have been planned from somewhere other than where the agent stands now.
+  _cornerIndex = FirstCorner(_corners, transform().Position(), radius);
   _targetSent = false;
   return !_corners.empty();
 }
@@ -78,8 +121,9 @@
   if (_mesh) _mesh->RemoveAgent(_crowdIndex);
   _mesh = nullptr;
   _crowdIndex = -1;
-  _corners.clear();
-  _cornerIndex = 0;
+  // The agent is out of the crowd by now, so this only forgets the path.
+  ResetPath();
+  _velocity = Vector3{};
   transform().SetPosition(position);
   if (rejoin && NavMesh::Current() && isActiveAndEnabled()) {
     NavMesh& mesh = *NavMesh::Current();
@@ -100,7 +144,7 @@
   const Vector3 next = _corners[_cornerIndex];
   // The first leg ignores height and the later legs do not: a next corner at offset (3, 2, 4)
   // counts as 5.
-  float distance = std::hypot(next.x - position.x, next.z - position.z);
+  float distance = GroundDistance(position, next);
   for (size_t i = _cornerIndex + 1; i < _corners.size(); ++i)
     distance += (_corners[i] - _corners[i - 1]).Magnitude();
   return distance;
